The check in FailuresEndTheConnection that a new relay connection enters the live registry goes through a helper that takes a connection but ignores it, so the call suggests a per-connection lookup that does not happen. The same test also spells out the dump-and-count steps around it. Make the test read as the plain count comparison it is, with its checks equally strict and the counts shown when the registration check fails.

The helper `registered` takes a `const FallbackConnection*` and a count, fills a `Json::Value` through `dumpFallbackConnections`, discards the pointer with `(void)connection` and returns `json.size() > before`. Its comment admits that it judges by the number of entries alone, but the call `registered(raw, before.size())` reads as if that particular connection were looked up. The test even keeps a local `raw` just to pass an argument that has no effect. Around that call, the test dumps the registry into `before` and, after `connection.reset()`, dumps it again into `now` inside the polling lambda. The same two steps, dump and take the size, therefore stand three times, and all three results are used only as counts.

What these places share is the count, not the comparison, so I want a helper that returns the number of live entries and leaves the comparison to the test. `liveConnectionCount` takes no arguments and therefore promises nothing about a specific connection. The test then stores one `std::size_t`, expects a greater count after `FallbackConnectionTCP::create`, and polls until the count equals the stored one again. The pointer `raw` has no purpose left and goes away.

The other way would be to make the pointer count and search the dump for the connection. The dump is JSON with fields such as the name and the Nsi and no pointer, so a search would have to match on text. That would be a different check from today's, and the release check after `connection.reset()` would still need a count, because by then there is no connection left to ask. I keep the meaning as it is and only make it visible.

Take a registry with 2 entries before the connection is made. With 3 entries afterwards, `registered` returns true today, and `EXPECT_GT` compares 3 with 2 and passes as well. If the connection failed to register, the count would stay at 2: today `EXPECT_TRUE` reports only that the expression was false, whereas `EXPECT_GT` prints both values, 2 and 2. After the reset, the poll ends once the count is back at 2, under the same condition as before. An empty registry works the same way, with 0 and 1.

The baseline still has to be taken right before the connection is created, and the existing comment there about the registry being shared by the whole process stays true. I put the same caution on the new helper, since a bare count says nothing about one connection. I keep "greater than" instead of demanding exactly one more entry, so the check is neither looser nor stricter than now. `Json::Value::size()` returns an unsigned type, so storing it as `std::size_t` loses nothing and both comparisons stay unsigned. No new test case is needed, because the five failure cases run through these same checks.

@@ -65,13 +65,13 @@
   return Json::Value();
 }
 
-// Judges by the number of entries alone: true when the dump holds more than `before`. The caller
-// therefore has to take that count right before it creates the connection.
-bool registered(const FallbackConnection* connection, std::size_t before) {
+// Number of entries in the live-connection dump. Other objects of the process may have entries
+// too, so a count says something about one connection only when compared with a count taken right
+// before that connection was created.
+std::size_t liveConnectionCount() {
   Json::Value json;
   dumpFallbackConnections(json);
-  (void)connection;
-  return json.size() > before;
+  return json.size();
 }
 
 // Fixture that runs real TCP connections over loopback against fake gateways. The helpers turn
@@ -383,13 +383,11 @@
     FakeGateway& gateway = startGateway(FakeGateway::Mode::device, c.knobs);
     // The registry is shared by the whole process, so the test compares with the count found here
     // instead of with zero.
-    Json::Value before;
-    dumpFallbackConnections(before);
+    const std::size_t before = liveConnectionCount();
     // Made without the fixture's `create`, which would keep a reference in `connections_`; the
     // connection would then never leave the registry below.
     auto connection = FallbackConnectionTCP::create(io_, context(gateway, c.encrypted), manager_);
-    const FallbackConnection* raw = connection.get();
-    EXPECT_TRUE(registered(raw, before.size()));
+    EXPECT_GT(liveConnectionCount(), before);
     EXPECT_EQ(connect(connection), c.error);
     EXPECT_TRUE(connection->isClosed());
     EXPECT_EQ(connection->stateName(), "FB_CLOSED");
@@ -400,11 +398,7 @@
     connection.reset();
     // Polled because a handler on an IO thread may still hold the last reference for a moment
     // after the reset.
-    EXPECT_TRUE(test::waitUntil([&] {
-      Json::Value now;
-      dumpFallbackConnections(now);
-      return now.size() == before.size();
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return liveConnectionCount() == before; }));
   }
 }
 
